The print/save program skips every command-line argument that starts with "-", so whoever starts it cannot say how the first preview should look. The include options have to be ticked and the font changed by hand in the window at every start.

Let `-sources`, `-categories` and `-files` turn on the include options of the notes preview, with matching check marks. Let `-fontheight=<pixels>` and `-fontface=<name>` set the starting base font in both previews. Options should work before or after the file name. Unknown options and unusable font values must not stop start-up.

`InitInstance` walks the arguments only to find a file name. An argument that starts with '-' is passed over without being looked at, and the loop breaks at the first one that does not. Whatever an option says, it therefore has no effect, and anything after the file name is never reached. The base font is equally fixed, because `m_fontBase.Create` is called with the literals 18, 400 and "Times New Roman".

This matters because the program keeps no settings of its own, and its three include flags default to false. Someone who always prints notes with their sources has to wait for a first preview, tick the option and have the whole document composed again, and this repeats at each start. The command line is the natural place for such a choice, since the main program already starts this one with arguments.

I considered storing the choices in the shared profile instead. `CSettings` would make that easy, but the print/save program is meant to write no setting, and a stored choice would silently affect later starts. An argument applies to one start only, and it leaves the decision with whoever launches the program. It also needs no new member in the class, because the include flags and `m_fontBase` already exist and are what the composition works from.

I separate reading from applying. A small local struct, `StartOptions`, holds the file, the three include choices, the font height and the face, and its defaults are the values used today. `ReadStartOptions` fills it from the arguments, and `InitInstance` then uses each field at the point where it belongs. Applying options directly inside the loop would not work well, because whether the include options matter depends on the mode. The mode follows from the file name, which may come after the options.

File selection has to stay exactly as it is. The first argument that does not start with '-' is the file, even when it is an empty string, because the present loop assigns it and breaks. Testing whether `options.file` is still empty would change that case: with an empty argument followed by "Bib.dat", the second one would suddenly win. I keep a separate `fileSeen` flag so that the first one still counts. Later plain arguments remain ignored, but the walk now goes on past the file so that trailing options are found.

The valued options take the form `-fontheight=24`, with the value in the same argument. A form with the value in the next argument would make "24" look like the file name to any code that follows the present rule, and it would make a missing value ambiguous. With the equals sign, each argument can be understood on its own, and the rule that a leading '-' never names a file stays intact.

Font values need some care. The height must parse as an integer, be above 0 and not exceed `CSettings::FontHeight.maximum`, which is 1000. That reuses the upper limit the profile already sets for font heights. Negative heights are legal in a LOGFONT and mean an em size, but the option speaks of pixels of height, so I leave them out rather than give one option two meanings. An empty face is ignored, and a long one goes through `LogFont::TruncatedFace`, so the description never holds more than a LOGFONT can.

An unusable value falls back to the default, or to an earlier valid value of the same option, and start-up continues. The present code tolerates any dashed argument, so a caller may already pass one that means nothing here, and refusing to start would break that caller. Unknown options are ignored for the same reason. The cost is that a misspelt option goes unnoticed, which I accept because it is today's behaviour.

The include options concern the notes preview only, and in sources mode their menu entries are greyed for good. I therefore apply them only when `IsSourcesMode()` is false, so a bibliography window does not get ticks that nobody can clear. The flags are combined with `|=` rather than assigned, because they are public members and a caller may set them before calling `InitInstance`. An option can turn a flag on, and its absence never turns one off. The font options apply in both modes, since both previews start from the same base font.

The check marks must agree with the flags. The main window is already constructed when the arguments are read, so I call `UpdateIncludeChecks` after setting the flags and before `show()`, and the window never appears with stale marks. This call now happens at every notes start, options or not. It is the frame's own function for bringing the marks up to date, and it leaves the enabled state of the entries alone. I expect it does not start a composition, which should be checked in the frame.

Take the arguments `-sources` and `-fontheight=24`. Under the present lines both are skipped, `m_bIncludeSources` keeps its value of false and `Create` receives 18. Under the new lines the flag becomes true, its mark is updated and `Create` receives 24 with the face still "Times New Roman". Now take "Bib.dat" followed by `-files` and `-fontheight=2000`. The file is still "Bib.dat", which has seven characters and so selects sources mode. `m_bIncludeAttachedFiles` is left alone, and the height stays 18 because 2000 is out of range.

Tests should pin down each include option on its own with its flag and check mark, options before and after the file, and a flag set in advance that survives a start without options. For the font they should check 1 and 1000 as accepted heights, 0, 1001 and a non-number as ignored ones, and an empty face. A start with no arguments should still give the 18-pixel "Times New Roman" font and no include option. I also describe the options in a comment above `InitInstance`, because that is where someone who launches the program in code will look.

@@ -15,11 +15,73 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace
 {
 // Composition starts below this many empty paragraphs, which are removed at
 // the end, so the first paragraph of the document is laid out like any other.
 constexpr int kPlaceholders = 50;
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct StartOptions
+{
+    QString file;
+    bool includeSources = false;
+    bool includeCategories = false;
+    bool includeAttachedFiles = false;
+    int fontHeight = 18;
+    QString fontFace = QStringLiteral("Times New Roman");
+};
+
+// What follows the prefix ("-name=") in the argument; nothing without it.
+std::optional<QString> OptionValue(const QString& argument, const QString& prefix)
+{
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size()).trimmed();
+}
+
+// An unknown option or a value that cannot be used changes nothing.
+void ReadOption(const QString& argument, StartOptions& options)
+{
+    if (argument == QStringLiteral("-sources"))
+        options.includeSources = true;
+    else if (argument == QStringLiteral("-categories"))
+        options.includeCategories = true;
+    else if (argument == QStringLiteral("-files"))
+        options.includeAttachedFiles = true;
+    else if (const auto height = OptionValue(argument, QStringLiteral("-fontheight=")))
+    {
+        bool isNumber = false;
+        const int pixels = height->toInt(&isNumber);
+        if (isNumber && pixels > 0 && pixels <= CSettings::FontHeight.maximum)
+            options.fontHeight = pixels;
+    }
+    else if (const auto face = OptionValue(argument, QStringLiteral("-fontface=")))
+    {
+        if (!face->isEmpty())
+            options.fontFace = LogFont::TruncatedFace(*face);
+    }
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    // The first argument that is no option is the file, even an empty one.
+    bool fileSeen = false;
+    for (const QString& argument : arguments)
+    {
+        if (argument.startsWith(u'-'))
+            ReadOption(argument, options);
+        else if (!fileSeen)
+        {
+            options.file = argument;
+            fileSeen = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 CPrintApp::CPrintApp()
@@ -42,6 +104,10 @@
     return m_bEnded ? m_nExitCode : result;
 }
 
+// Options may stand before or after the file: -sources, -categories and -files
+// turn on the include options of the notes preview; -fontheight=<pixels> and
+// -fontface=<name> set the base font the program starts with. Any other
+// argument that starts with '-' is ignored.
 bool CPrintApp::InitInstance(const QStringList& arguments)
 {
     MenuKeyGuard::Install();
@@ -50,23 +116,25 @@
     m_pDoc = std::make_unique<CPrintDoc>(*this);
     m_pMainWnd = std::make_unique<Folvane::CMainFrame>(*this, *m_pDoc);
 
-    m_strCmdLineFile.clear();
-    for (const QString& argument : arguments)
-    {
-        if (!argument.startsWith(u'-'))
-        {
-            m_strCmdLineFile = argument;
-            break;
-        }
-    }
+    const StartOptions options = ReadStartOptions(arguments);
+    m_strCmdLineFile = options.file;
     if (!m_strCmdLineFile.isEmpty() && !m_pDoc->OnOpenDocument(m_strCmdLineFile))
         return false;
+
+    // Only the notes preview has include options; one already on stays on.
+    if (!IsSourcesMode())
+    {
+        m_bIncludeSources |= options.includeSources;
+        m_bIncludeCategories |= options.includeCategories;
+        m_bIncludeAttachedFiles |= options.includeAttachedFiles;
+        m_pMainWnd->UpdateIncludeChecks();
+    }
 
     m_pMainWnd->show();
     m_pMainWnd->GetActiveView()->OnInitialUpdate();
     SetUpFolders();
     m_pMainWnd->setWindowTitle(QStringLiteral("Save/Print Notes Preview"));
-    m_fontBase.Create(18, 400, QStringLiteral("Times New Roman"), 0);
+    m_fontBase.Create(options.fontHeight, 400, options.fontFace, 0);
     m_fontBase.RecreateFont();
 
     if (!IsSourcesMode())
